The LZW tests should also cover streams that keep using a string table after it is full. The test encoder clears the table just before that point, so the only such stream today is one hand-made GIF case that repeats two codes. Pictures whose strings grow very long need covering as well, because the decoders' copying shortcuts matter most there.

Please compare TIFF and GIF with the model on both kinds of stream, and on full-table streams with flipped bits. The tests should also prove that the undamaged full-table and one-colour streams really reach the intended case. Existing checks must stay.

The weak spot is in `Encode`. After every code it tests `next >= 4093 || random() % 3000 == 0`, and when that holds it writes a clear code and starts a new table. So no stream it produces ever runs with a table that has reached its last entries. Encoders are free to keep a full table and go on with 12-bit codes, and such files are valid input for both decoders.

The damaged-streams test does have one full-table stream, the `loop` case at its end. It is GIF only and consists of code 1 repeated, then code 4095 repeated. That pins down one odd corner, but it says little about a real picture whose codes name many different old strings. For TIFF, a full table can probably come up only by accident, when a flipped bit destroys a clear.

The second gap is string length. The file's opening comment says that the decoders copy strings from earlier output. That shortcut is most delicate when the source and the destination overlap, which happens when a code names the very string it is about to add. The random pictures probably contain such codes, but their strings are likely to stay short, and nothing states how long they get.

The third gap is that no test says which case it reached. `ExpectModel` compares bytes and nothing else. If the encoder stopped producing full tables one day, every comparison would still pass and the coverage would be gone unnoticed. So I want the model to report what it met while decoding.

For the encoder I add a choice of when to clear, `Clearing::Early` or `Clearing::Late`, with early as the default. In the early mode the condition stays as it is, including the order in which it draws from `random`, so the present tests keep the streams they have now. Writing a second encoder for full tables would duplicate the matching and the width bookkeeping, and the two copies could drift apart.

In the late mode the table stays in use for 1500 codes once `next` has reached 4095, and only then does a clear follow. I prefer this to never clearing, because the return from a full table to the initial width is a transition worth testing too. A stream can still end while its table is full, so that situation is not lost.

The encoder's `next` now needs the same ceiling as the decoder's. For TIFF it stops at 4096 and for GIF at 4095. GIF has a trap here: with `next` held at 4095, each further code writes entry 4095 again, so its meaning keeps changing. The encoder therefore gives no string a number of 4095 or above. I apply the same limit to TIFF, where it costs one string and keeps the code simple.

Take a TIFF stream where `next` has just become 4093. Under the present lines a clear goes out at once, the width returns to 9 and `next` to 258. Under the late mode nothing is cleared: `next` moves on to 4094 and 4095 and then stays at 4096, and the width stays at 12. Of the 1500 codes that the encoder counts, the model sees 1499 with `next` already at 4095 or above, because the encoder counts after a code and the model before it adds its string.

For long strings a one-colour picture gives numbers I can work out by hand. The first code stands for one byte, and each later code names the string it adds, which is one byte longer than the last. A picture of 500500 bytes is 1 + 2 + ... + 1000, so it takes exactly 1000 codes, the longest string has 1000 bytes, and 999 codes name themselves. The test can demand exactly those values. With the early mode a random clear could break the chain, so this test uses the late one, and 1000 codes are far too few to fill the table.

The same picture gives precise output limits. The last string covers the final 1000 bytes, so room for `flat.size() - 1` bytes cuts off only its last byte, and room for `flat.size() - 999` bytes leaves space for only its first. `ExpectModel` already decodes into a buffer with 8 extra bytes and compares those too, so a copy that runs past the limit shows up. I add pictures of wide bands and of a repeated tile, where the agreement with the model and the picture itself back are the whole check.

The report is a small struct, `TTrace`, with the longest string, the self-naming codes, the codes taken on a full table and the clears. `ModelDecode` fills it, and `ExpectModel` hands it on through an optional pointer, so its present callers need no change. The counters only read the model's state. All but the count of clears sit after the string is collected and before the new entry is stored, so `next` still names the entry being added when it is compared with `incoming`.

The full-table test needs pictures long enough to fill the table, stay on it and clear it. I use 100000 bytes of `RandomPicture`. My estimate for the smallest alphabet in use, four values, is about one bit of information per byte, hence at least some 8000 codes of 12 bits, while filling and holding the table takes fewer than 5600. So requiring more than 1000 codes on a full table and at least two clears is safe. GIF code size 1 stays out, as I expect the width bookkeeping not to support a round trip there.

The four checks that follow `Encode` in the encoded-pictures test are the ones I want for every new picture: whole stream, cut stream, short output, and the picture itself back. I move them into `ExpectPicture` and call it from the old test as well. The failure message loses the bare round number, so a `SCOPED_TRACE` supplies it for every check in the round. A fatal failure in a helper only leaves that helper, so the test looks at `HasFatalFailure` and still stops at the first bad round.

Damage on full tables gets its own test with its own seed, so the generator of the existing damaged test is not disturbed. It flips one to five bits in late-clearing streams and compares with the model, and the bit flipping becomes a helper that both tests share. I make no claim about what those streams reach, because a flipped bit can produce a TIFF end code early. The decoders are meant to match the model on all of this already, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The LZW decoders against a plain model of the algorithm: a byte enters the bit buffer, codes are
 // taken while enough bits are held, every string is walked back through the table onto a stack.
 // The decoders take shortcuts (strings copied from earlier output, several bytes read at once);
-// on valid and on damaged streams alike they must give the same bytes as the model.
+// on valid and on damaged streams alike they must give the same bytes as the model. The model also
+// keeps a trace, by which a test can tell that its stream reached the case it was made for.
 #include "DecoderTestUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 
 namespace {
 
-TBytes ModelDecode(bool tiff, std::uint32_t codeSize, const TBytes& input, std::size_t unpacked, std::uint8_t fill) {
+// What a stream made the model do.
+struct TTrace {
+    std::size_t longestString = 0;  // bytes of the longest string walked back
+    std::size_t selfNamed = 0;      // codes naming the very string they add
+    std::size_t fullTable = 0;      // codes taken when string 4095 was the next to add, or added
+    std::size_t clears = 0;
+};
+
+TBytes ModelDecode(bool tiff, std::uint32_t codeSize, const TBytes& input, std::size_t unpacked, std::uint8_t fill,
+                   TTrace& trace) {
     TBytes out(unpacked, fill);
     const std::uint32_t clear = tiff ? 256 : 1u << codeSize, end = clear + 1, first = clear + 2;
     const std::uint32_t initialWidth = tiff ? 9 : codeSize + 1;
@@ -47,6 +57,7 @@
                 width = initialWidth;
                 next = first;
                 old = 4096;
+                ++trace.clears;
             } else if (code > next) {
                 skip = true;
             } else if (old == 4096) {
@@ -66,6 +77,9 @@
                 }
                 firstByte = suffix[std::min<std::uint32_t>(code, 4096)];
                 if (stack.size() < 4096) stack.push_back(firstByte);
+                trace.longestString = std::max(trace.longestString, stack.size());
+                if (incoming == next) ++trace.selfNamed;
+                if (next >= 4095) ++trace.fullTable;
                 prefix[next] = static_cast<std::int32_t>(old);
                 suffix[next] = firstByte;
                 if (tiff) {
@@ -88,9 +102,14 @@
     return out;
 }
 
+// When the encoder clears its table: before it fills, and now and then at random; or only after
+// 1500 codes with the table full.
+enum class Clearing { Early, Late };
+
 // An LZW encoder for test streams: greedy longest match, with the decoder's own table and width
-// bookkeeping; a clear before the table fills, and now and then at random; mostly an end code.
-TBytes Encode(bool tiff, std::uint32_t codeSize, const TBytes& data, std::mt19937& random) {
+// bookkeeping; mostly an end code.
+TBytes Encode(bool tiff, std::uint32_t codeSize, const TBytes& data, std::mt19937& random,
+              Clearing clearing = Clearing::Early) {
     TBitWriter bits(tiff);
     const std::uint32_t clear = tiff ? 256 : 1u << codeSize, end = clear + 1;
     const std::uint32_t initialWidth = tiff ? 9 : codeSize + 1;
@@ -98,6 +117,7 @@
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
     bits.Put(clear, width);
     bool fresh = true;
+    std::uint32_t fullCodes = 0;
     for (std::size_t i = 0; i < data.size();) {
         std::uint32_t code = data[i++];
         for (; i < data.size(); ++i) {
@@ -109,16 +129,20 @@
         // The decoder adds a string with every code but the first after a clear.
         if (!fresh) {
             if (tiff) {
-                ++next;
+                if (next < 4096) ++next;
                 if (next == (1u << width) - 1 && width < 12) ++width;
             } else {
                 if (next == (1u << width) - 1 && width < 12) ++width;
-                ++next;
+                if (next < 4095) ++next;
             }
         }
         fresh = false;
-        if (i < data.size()) table[{code, data[i]}] = next;
-        if (next >= 4093 || random() % 3000 == 0) {
+        // A full GIF table rewrites string 4095 with every code, so no string gets that number here.
+        if (i < data.size() && next < 4095) table[{code, data[i]}] = next;
+        fullCodes = next < 4095 ? 0 : fullCodes + 1;
+        const bool clearNow =
+            clearing == Clearing::Late ? fullCodes == 1500 : next >= 4093 || random() % 3000 == 0;
+        if (clearNow) {
             bits.Put(clear, width);
             width = initialWidth;
             next = clear + 2;
@@ -141,14 +165,56 @@
     return data;
 }
 
-void ExpectModel(bool tiff, std::uint32_t codeSize, const TBytes& input, std::size_t unpacked, const char* what) {
+// Bands of one colour, up to 5000 bytes each: strings that grow with every code.
+TBytes BandedPicture(std::mt19937& random, std::size_t size, std::uint32_t symbols) {
+    TBytes data;
+    while (data.size() < size) {
+        const std::size_t band = std::min<std::size_t>(1 + random() % 5000, size - data.size());
+        data.insert(data.end(), band, static_cast<std::uint8_t>(random() % symbols));
+    }
+    return data;
+}
+
+// A random tile, repeated until the picture is full.
+TBytes TiledPicture(std::mt19937& random, std::size_t size, std::size_t tile, std::uint32_t symbols) {
+    TBytes data = RandomPicture(random, tile, symbols);
+    for (std::size_t i = tile; i < size; ++i) data.push_back(data[i - tile]);
+    return data;
+}
+
+void FlipBits(TBytes& packed, int count, std::mt19937& random) {
+    for (int flips = 0; flips < count; ++flips)
+        packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
+}
+
+void ExpectModel(bool tiff, std::uint32_t codeSize, const TBytes& input, std::size_t unpacked, const char* what,
+                 TTrace* trace = nullptr) {
     TTIFFLZWDecoder tiffDecoder;
     TGIFLZWDecoder gifDecoder(static_cast<std::uint8_t>(codeSize));
     TDecoder& decoder = tiff ? static_cast<TDecoder&>(tiffDecoder) : gifDecoder;
     const TBytes got = DecodeAll(decoder, input, unpacked + 8, static_cast<std::int32_t>(unpacked), 0x5A);
-    TBytes expected = ModelDecode(tiff, codeSize, input, unpacked, 0x5A);
+    TTrace met;
+    TBytes expected = ModelDecode(tiff, codeSize, input, unpacked, 0x5A, met);
     expected.resize(unpacked + 8, 0x5A);
+    if (trace) *trace = met;
     ASSERT_EQ(got, expected) << what << (tiff ? " TIFF" : " GIF") << " code size " << codeSize;
+}
+
+// An encoded picture: agreement with the model, and the picture itself back. The trace is that of
+// the whole stream.
+void ExpectPicture(bool tiff, std::uint32_t codeSize, const TBytes& data, const TBytes& packed,
+                   TTrace* trace = nullptr) {
+    ExpectModel(tiff, codeSize, packed, data.size(), "whole", trace);
+    // The same stream cut short, and read into too little room.
+    ExpectModel(tiff, codeSize,
+                TBytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)),
+                data.size(), "cut");
+    ExpectModel(tiff, codeSize, packed, data.size() / 3, "short output");
+    TTIFFLZWDecoder tiffDecoder;
+    TGIFLZWDecoder gifDecoder(static_cast<std::uint8_t>(codeSize));
+    TDecoder& decoder = tiff ? static_cast<TDecoder&>(tiffDecoder) : gifDecoder;
+    ASSERT_EQ(DecodeBytes(decoder, packed, data.size()), data)
+        << (tiff ? "TIFF" : "GIF") << " code size " << codeSize;
 }
 
 }  // namespace
@@ -160,16 +226,52 @@
         const std::uint32_t codeSize = tiff ? 8 : 2 + round % 7;
         const TBytes data = RandomPicture(random, 2000 + random() % 30000, 1u << codeSize);
         const TBytes packed = Encode(tiff, codeSize, data, random);
-        ExpectModel(tiff, codeSize, packed, data.size(), "whole");
-        // The same stream cut short, and read into too little room.
-        ExpectModel(tiff, codeSize,
-                    TBytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)),
-                    data.size(), "cut");
-        ExpectModel(tiff, codeSize, packed, data.size() / 3, "short output");
-        TTIFFLZWDecoder tiffDecoder;
-        TGIFLZWDecoder gifDecoder(static_cast<std::uint8_t>(codeSize));
-        TDecoder& decoder = tiff ? static_cast<TDecoder&>(tiffDecoder) : gifDecoder;
-        ASSERT_EQ(DecodeBytes(decoder, packed, data.size()), data) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPicture(tiff, codeSize, data, packed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An encoder may go on using a full table and clear it late.
+TEST(LZWDecoders, AgreeWithTheModelOnFullTables) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 14; ++round) {
+        const bool tiff = round % 2 == 0;
+        const std::uint32_t codeSize = tiff ? 8 : 2 + round % 7;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TBytes data = RandomPicture(random, 100000, 1u << codeSize);
+        TTrace trace;
+        ExpectPicture(tiff, codeSize, data, Encode(tiff, codeSize, data, random, Clearing::Late), &trace);
+        if (HasFatalFailure()) return;
+        // The stream did stay on a full table, and did clear it after the clear at its start.
+        EXPECT_GT(trace.fullTable, 1000u);
+        EXPECT_GE(trace.clears, 2u);
+    }
+}
+
+TEST(LZWDecoders, AgreeWithTheModelOnLongStrings) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 14; ++round) {
+        const bool tiff = round % 2 == 0;
+        const std::uint32_t codeSize = tiff ? 8 : 2 + round % 7;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One colour: every string is a byte longer than the one before, so 1000 codes make
+        // 1 + 2 + ... + 1000 bytes, and all codes but the first name the string they add.
+        const TBytes flat(500500, 1);
+        const TBytes packed = Encode(tiff, codeSize, flat, random, Clearing::Late);
+        TTrace trace;
+        ExpectPicture(tiff, codeSize, flat, packed, &trace);
+        EXPECT_EQ(trace.longestString, 1000u);
+        EXPECT_EQ(trace.selfNamed, 999u);
+        // Room for all but the last byte of the last string, and for its first byte alone.
+        ExpectModel(tiff, codeSize, packed, flat.size() - 1, "last string cut");
+        ExpectModel(tiff, codeSize, packed, flat.size() - 999, "last string begun");
+
+        const TBytes banded = BandedPicture(random, 200000, 1u << codeSize);
+        ExpectPicture(tiff, codeSize, banded, Encode(tiff, codeSize, banded, random, Clearing::Late));
+        const TBytes tiled = TiledPicture(random, 200000, 2 + random() % 700, 1u << codeSize);
+        ExpectPicture(tiff, codeSize, tiled, Encode(tiff, codeSize, tiled, random, Clearing::Late));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,8 +287,7 @@
         if (round % 3 == 0) {
             for (auto& byte : packed) byte = static_cast<std::uint8_t>(random());
         } else {
-            for (int flips = 0; flips < 1 + round % 5; ++flips)
-                packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
+            FlipBits(packed, 1 + round % 5, random);
         }
         ExpectModel(tiff, codeSize, packed, 20000, "damaged");
     }
@@ -202,3 +303,15 @@
     for (int i = 0; i < 6000; ++i) loop.Put(i < 4000 ? 1 : 4095, i < 30 ? 3 : 12);
     ExpectModel(false, 2, loop.Bytes(), 100000, "full table");
 }
+
+TEST(LZWDecoders, AgreeWithTheModelOnDamagedFullTables) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 40; ++round) {
+        const bool tiff = round % 2 == 0;
+        const std::uint32_t codeSize = tiff ? 8 : 2 + round % 7;
+        TBytes packed =
+            Encode(tiff, codeSize, RandomPicture(random, 60000, 1u << codeSize), random, Clearing::Late);
+        FlipBits(packed, 1 + round % 5, random);
+        ExpectModel(tiff, codeSize, packed, 80000, "damaged full table");
+    }
+}
